Reading a small workbook stream depends on hidden object state: a member has to point at a local vector while the chain is followed, and it has to be cleared again afterwards. A bare boolean at the end of each chain call selects the kind of sector, and the calls that read normal sectors all repeat the same table and sector size. This makes the code easy to misuse when it is extended. Make the source of the sectors explicit for each read, without temporary state in the container and without the repeated arguments. Results for valid and damaged files must stay the same.

Chain follows a linked list of sectors and appends each one to out. It serves two kinds of sector, and its last parameter, mini, decides whether a number goes to MiniSector or to Sector. Sector takes its bytes from file_, which lives as long as the container needs it. MiniSector needs the mini stream, which exists only as the local vector miniStream while a small stream is being read. The present code bridges that gap with the member miniData_, which is set just before the mini call and reset to nullptr just after it.

That arrangement works today, but its correctness rests on the order of statements. If someone adds an early return between the assignment and the reset, the member is left pointing at a destroyed vector. If someone passes true before the assignment, MiniSector returns nullptr, and Chain reports the same false that it gives for a damaged file. The flag also allows combinations that make no sense, such as true together with fat_ and sectorSize_. Nothing in the signature says that these arguments belong together.

The second awkwardness is repetition. The directory, a large workbook stream, the mini stream and the mini FAT are all read with fat_, sectorSize_ and false. Only the start sector, the limit and the destination differ between these four calls. I want a small member, SectorChain, that takes just those three values and supplies the rest. The calls then state only what is particular to each read.

For the mini case I pass the lookup to Chain as a callable. Chain becomes a member template with a Lookup parameter, and its loop asks lookup(s) for the bytes without knowing where they come from. SectorChain hands it a lambda that calls Sector, and the small-stream branch hands it a lambda that captures miniStream by reference and calls MiniSector. The vector is now an ordinary argument of MiniSector, which can therefore be static, and miniData_ has no purpose left. The lambda is used only while miniStream is alive, so no pointer needs resetting and the branch can return its result directly.

I considered passing Chain a byte vector and a starting offset instead, because both lookups are a multiplication followed by a bounds check. That would put the address calculation into Chain, while Sector probably still has to exist for reading the FAT itself, so the calculation would then live in two places. A std::function parameter would also work, but it adds type erasure and an include for two callables that are known at compile time. Keeping the flag and adding a vector parameter would remove the member, but normal reads would then have to pass a vector that they do not use.

The behaviour has to stay exactly as it is. Take a mini stream of 128 bytes. Under the present lines, sector 1 gives at = 64, and 64 + 64 is within 128, so its bytes are returned. Sector 2 gives at = 128, the check fails, and Chain returns false. The new MiniSector does the same arithmetic against miniStream.size() and gives the same two answers. The null check on miniData_ can go because a reference to the vector is always supplied.

For a whole read, suppose a 100-byte stream is below the cutoff, and its mini FAT chain runs from 0 to 1 and then to the end marker. Both the present and the new lines append two units of 64 bytes, which makes 128, and Fit then cuts the result to 100. The loop condition, the test of s against fat.size() and the guard are untouched, so a circular chain still ends in failure unless the limit is reached first. The order of the reads also stays: the mini stream comes first, then the mini FAT, then the workbook stream.

The signature of ReadWorkbookStream does not change, so its callers need no attention. The tests already read a container built in memory and a small .xls file, and they expect false for an empty input and for one truncated to 600 bytes. Those cases should pass unmodified. The coverage worth confirming is one stream on each side of the cutoff, because the two sides now use different lookups, plus a mini chain that points past the end of the mini stream and must return false.

@@ -39,7 +39,7 @@
     bool Stream(std::vector<std::uint8_t>& out)
     {
         std::vector<std::uint8_t> dir;
-        if (!Chain(fat_, U32(&file_[0x30]), SIZE_MAX, sectorSize_, dir, false))
+        if (!SectorChain(U32(&file_[0x30]), SIZE_MAX, dir))
             return false;
         // A chain that starts at the end marker succeeds with no data, and the root entry's fields
         // are read from dir further down.
@@ -64,22 +64,18 @@
                 continue;
             const std::uint32_t size = U32(d + 120);
             if (size >= cutoff)
-                return Chain(fat_, U32(d + 116), size, sectorSize_, out, false) && Fit(out, size);
+                return SectorChain(U32(d + 116), size, out) && Fit(out, size);
             // A small stream lives in the mini stream: 64-byte sectors inside the root entry's stream.
             std::vector<std::uint8_t> miniStream, miniFatBytes;
-            if (!Chain(fat_, U32(&dir[116]), U32(&dir[120]), sectorSize_, miniStream, false))
-                return false;
-            if (!Chain(fat_, U32(&file_[0x3C]), SIZE_MAX, sectorSize_, miniFatBytes, false))
+            if (!SectorChain(U32(&dir[116]), U32(&dir[120]), miniStream))
+                return false;
+            if (!SectorChain(U32(&file_[0x3C]), SIZE_MAX, miniFatBytes))
                 return false;
             std::vector<std::uint32_t> miniFat;
             for (std::size_t i = 0; i + 4 <= miniFatBytes.size(); i += 4)
                 miniFat.push_back(U32(&miniFatBytes[i]));
-            // MiniSector reads through this pointer to a local vector, so it is cleared again
-            // before the vector goes away.
-            miniData_ = &miniStream;
-            const bool ok = Chain(miniFat, U32(d + 116), size, 64, out, true) && Fit(out, size);
-            miniData_ = nullptr;
-            return ok;
+            const auto miniSector = [&miniStream](std::uint32_t n) { return MiniSector(miniStream, n); };
+            return Chain(miniFat, U32(d + 116), size, 64, miniSector, out) && Fit(out, size);
         }
         return false;
     }
@@ -101,10 +97,10 @@
         return at + sectorSize_ <= file_.size() ? &file_[at] : nullptr;
     }
 
-    const std::uint8_t* MiniSector(std::uint32_t s) const
+    static const std::uint8_t* MiniSector(const std::vector<std::uint8_t>& miniStream, std::uint32_t s)
     {
         const std::size_t at = std::size_t(s) * 64;
-        return miniData_ && at + 64 <= miniData_->size() ? &(*miniData_)[at] : nullptr;
+        return at + 64 <= miniStream.size() ? &miniStream[at] : nullptr;
     }
 
     bool ReadFat()
@@ -144,26 +140,34 @@
     // longer than limit, or shorter if the chain ends early; Fit settles both. A size of 5000
     // reads 10 sectors, 5120 bytes, which Fit then cuts to 5000. A chain with more steps than the
     // table has entries must be going in circles, and guard ends it.
-    bool Chain(const std::vector<std::uint32_t>& fat, std::uint32_t s, std::size_t limit, std::size_t unit,
-               std::vector<std::uint8_t>& out, bool mini) const
+    // lookup(s) returns a pointer to the unit bytes of sector s, or null when s is out of range.
+    template <typename Lookup>
+    static bool Chain(const std::vector<std::uint32_t>& fat, std::uint32_t s, std::size_t limit,
+                      std::size_t unit, const Lookup& lookup, std::vector<std::uint8_t>& out)
     {
         out.clear();
         std::size_t guard = 0;
         while (s != kEnd && out.size() < limit) {
-            const std::uint8_t* p = mini ? MiniSector(s) : Sector(s);
+            const std::uint8_t* p = lookup(s);
             if (!p || s >= fat.size() || ++guard > fat.size())
                 return false;
             out.insert(out.end(), p, p + unit);
             s = fat[s];
         }
         return true;
+    }
+
+    // Follows a chain of normal sectors, which lie in the file itself and are linked by the FAT.
+    bool SectorChain(std::uint32_t s, std::size_t limit, std::vector<std::uint8_t>& out) const
+    {
+        const auto sector = [this](std::uint32_t n) { return Sector(n); };
+        return Chain(fat_, s, limit, sectorSize_, sector, out);
     }
 
     const std::vector<std::uint8_t>& file_;
     std::size_t sectorSize_ = 512;
     std::size_t sectors_ = 0;
     std::vector<std::uint32_t> fat_;
-    const std::vector<std::uint8_t>* miniData_ = nullptr;
 };
 
 } // namespace
